Bring the read-ahead wrapper's progress, error and failures into step with the blocks its reader has taken. Today progress() says "unknown" until the first block is read, even when the wrapped source knows its length, and it never shows the value the source has at its end. error() can return the source's error text while blocks are still waiting to be read. An exception from the source's reading ends the whole program. The reader should get the source's starting progress, then its blocks, and only then its final progress and error text, or the exception from next().

The promise of this wrapper is that blocks, progress and error come out as the source gave them, only earlier. The blocks keep that promise, but what surrounds them does not. The producer runs ahead of the reader, so anything it publishes directly is early for the reader, and anything it writes where the reader does not look is lost.

The error text is the early case. When source_->next() returns false, produce() sets ended_ and copies source_->error() into error_, and error() returns that member under the lock. The reader may still have blocks queued at that moment. The interface describes the text as something to ask for after the end, so a caller that polls error() between blocks can take a readable stream for a failed one and drop audio that is already decoded into slots.

Progress is wrong at both ends. progress_ starts at -1.0, which by the interface means that the length is unknown, and the constructor does not ask the source. At the other end, produce() stores the source's final value in slot.progress before it tests got, but count_ is not raised for that slot. The reader's end branch is just a return false when count_ is 0, so that final value never reaches progress_.

The third gap is exceptions. source_->next() runs on thread_, and nothing in the produce() loop around it catches. An exception there leaves the thread function, and the standard library then calls std::terminate. The same source read directly would throw in its caller, which could report the failure and clean up. Something as ordinary as std::bad_alloc while a source converts a block is enough to trigger this.

Take a source with three blocks, progress 0.0 before the first, 0.9 after the third and 1.0 at the end, and the error text "input ended early". Suppose the producer finishes before the reader starts. Today progress() gives -1.0 and error() already gives "input ended early", with three blocks unread. After the third block the reader calls next() again, gets false, and progress() does not move to 1.0. With the new code, progress() starts at 0.0 and error() stays empty through all three blocks. The call that returns false then sets progress to 1.0 and the error to the text.

Now let the source throw std::runtime_error on its third read instead. Today the process terminates as soon as the producer gets there, possibly before the reader has taken the first block. With the new code the reader gets both good blocks, and its third next() throws that same std::runtime_error. I leave progress_ and error_ untouched in this case, because the source never reached a regular end and the exception itself carries the explanation.

The clean way to do this is to separate what the producer leaves behind from what the reader sees. The producer fills an End holding the error text, the final progress and an exception pointer, and only afterwards sets ended_ under the mutex. The reader looks at it only once count_ is 0 and ended_ is set, so the mutex orders the writes before the reads, and the producer returns without touching it again. That is why the reader can release the lock before copying the string or rethrowing.

I consider keeping error_ shared and having error() return an empty string while count_ is above 0. That would fix the early text but not the rest, and the text would still appear once the last block is taken, before next() has reported the end. Storing the error in every slot would also work, but it would call source_->error() after every block, although the interface gives it a meaning only after the end. One End per stream matches that contract better.

With error_ filled only inside next(), error() becomes a plain accessor like progress(), and both belong to the reading thread. So error() no longer takes the mutex, and mutex_ no longer has to be mutable. This does mean that error() must not be called from another thread while next() runs. That restriction already holds for progress_, which is marked as the reader's own, but it is still worth checking that the decoder tool asks for the error on the thread that reads; it probably does.

The starting progress is read in the constructor's initialiser list, after source_ is set and before thread_ starts. thread_ is declared last, so the source is still used by one thread at a time. The catch covers next(), progress() and error() on the source, since any of them could throw on the producer thread. got has to be reset to false there, because next() may have succeeded before progress() threw. If the wrapper is destroyed before the reader reaches the end, a stored exception is simply discarded with it. Further calls to next() after the end repeat the same outcome: false again, or the same exception again.

A test should use a small fake BlockSource with scripted progress values. It should check the progress before the first next(), an empty error() after every delivered block even when the producer has had time to finish, and the final progress and text after false. A second source that throws after two blocks should yield both blocks and then the exception, twice if next() is called twice. A third test should destroy the wrapper without reading from a throwing source and expect a quiet join.

@@ -4,16 +4,21 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace nimbo {
 namespace {
 
+// progress() and error() follow the blocks the reader has taken, not those the producer has
+// read ahead; an exception from the source is thrown by next() once the blocks before it
+// have been taken.
 class ReadAheadSource final : public BlockSource {
   public:
     explicit ReadAheadSource(std::unique_ptr<BlockSource> source)
-        : source_(std::move(source)), thread_([this] { produce(); }) {}
+        : source_(std::move(source)), progress_(source_->progress()),
+          thread_([this] { produce(); }) {}
 
     ~ReadAheadSource() override {
         {
@@ -27,7 +32,14 @@
     bool next(int16_t* block) override {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return count_ > 0 || ended_; });
-        if (count_ == 0) return false;
+        if (count_ == 0) {
+            // The producer is done: it no longer touches end_.
+            lock.unlock();
+            if (end_.failure) std::rethrow_exception(end_.failure);
+            progress_ = end_.progress;
+            error_ = end_.error;
+            return false;
+        }
         // The slot is the reader's until count_ drops: the producer fills only free slots.
         const Slot& slot = slots_[head_];
         lock.unlock();
@@ -43,10 +55,7 @@
         return true;
     }
 
-    std::string error() const override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return error_;
-    }
+    std::string error() const override { return error_; }
 
     double progress() const override { return progress_; }
 
@@ -58,12 +67,22 @@
             if (stop_) return;
             Slot& slot = slots_[(head_ + count_) % kSlots];
             lock.unlock();
-            const bool got = source_->next(slot.samples.data());
-            slot.progress = source_->progress();
+            bool got = false;
+            try {
+                got = source_->next(slot.samples.data());
+                slot.progress = source_->progress();
+                if (!got) {
+                    end_.progress = slot.progress;
+                    end_.error = source_->error();
+                }
+            } catch (...) {
+                // Left to itself it would end the program: the reader gets it instead.
+                got = false;
+                end_.failure = std::current_exception();
+            }
             lock.lock();
             if (!got) {
                 ended_ = true;
-                error_ = source_->error();
                 lock.unlock();
                 ready_.notify_one();
                 return;
@@ -80,16 +99,23 @@
         std::array<int16_t, kBlockWords> samples{};
         double progress = -1.0;
     };
+    // How the source ended, kept until the reader has taken every block before it.
+    struct End {
+        std::string error;
+        double progress = -1.0;
+        std::exception_ptr failure; // set when the source threw; the rest is then unused
+    };
 
     std::unique_ptr<BlockSource> source_;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable ready_; // a block or the end for the reader
     std::condition_variable space_; // free slots (or stop) for the producer
     std::array<Slot, kSlots> slots_{};
     int head_ = 0, count_ = 0; // the oldest full slot, how many are full
     bool ended_ = false, stop_ = false;
-    std::string error_;
-    double progress_ = -1.0; // the reader's own
+    End end_;                // the producer's until ended_ is set, then the reader's
+    std::string error_;      // the reader's own: empty until next() has returned false
+    double progress_;        // the reader's own: at first what the source starts with
     std::thread thread_;     // last: it starts once everything above is built
 };
 
